The test for loading a local file over a store that already holds changes covers one direction: the file's change is older, so the store's value is kept. A load that ignored the file as soon as the store had a change of its own would satisfy it too. Please also cover a file whose change is newer than the store's, and a file that is newer for one key and older for another. The second case should show that the kept value reaches the file with the next save. Losing either side's newer setting means losing a user's choice.

newerChangesOfTheStoreAreKept describes its own scope in its comment: the file holds time 100, the store holds time 200, and the store's newer value 9 is kept. That is one half of a rule with two halves. If the later change time wins, a file with the later time has to replace the store's value, and this test does not touch that half.

The gap matters because a simpler and wrong rule gives the same result. Suppose the load skipped every key that already has a change time in the store. With the file at 100 and the store at 200, mSize would still be 9 and the test would pass. With the file at 300 and value 3 against the store at 200 and value 9, that wrong rule keeps 9, whereas comparing the times gives 3. So the first new case uses exactly these numbers and expects 3, together with a lastChangeTime of 300. I check the time as well as the value, because a value from the file that kept the store's old time could lose a later comparison it ought to win.

A second wrong rule also survives a test with a single key: choosing one side for the whole file, for instance by the latest time found anywhere in it. Only two keys that point in opposite directions can expose that. I therefore want a file with "a text" at 300 and "size" at 100, loaded into a store where both keys were changed at 200. Comparing per key gives the text "file" and the size 9. Taking the whole file would give size 3, and keeping the whole store would leave the text at "store".

The mixed case has a natural continuation. The comment on the existing test says that the load leaves mChanged clear, so a kept newer value is probably not written by a save that follows the load directly. I do not want to alter or question that here, but the kept value must not get lost on the way to the file. Changing "a text" to "later" at 400 and then saving should write both entries, with "size" still at time 200 and value 9. Comparing the raw bytes pins the value and the time of both keys in one check.

To write these cases I need a fixed change time on a key other than "size". The change helper takes only an int and hard-codes "size", which is why savedFileIsCompactAndSorted calls set<QString> for "a text" and then overwrites lastChangeTime by hand. Repeating that pair of statements twice more in the mixed case would bury its point. A form of change that also takes the key, with the value's type deduced, covers both uses.

The two-argument form stays, because the existing tests call it as change(8, 100) and there is no reason to disturb them. It forwards to the general form with "size", so the time is still overwritten in a single place. The two overloads differ in their number of arguments and cannot be confused. For savedFileIsCompactAndSorted the shorter call does the same two steps with the same text and the same second, 200, so the bytes it expects do not move.

I considered turning newerChangesOfTheStoreAreKept into a table with one row per direction. That would suit a single key, but the mixed case needs a second bound variable and a save afterwards, so it would remain a separate function anyway. Two more named tests state what they expect directly, and the existing one stays as it is.

I leave equal change times out. None of the existing expectations here says which side wins a tie, and a test that merely recorded today's outcome would turn an accident into a promise. In the case where the file is newer I also check that mChanged is clear: the store then holds just what the file holds, so there is nothing to save. The mixed case omits that check, because its later change and save are what it is about.

@@ -63,6 +63,8 @@
     void createdEntryThatCouldNotBeSavedIsRefused();
     void firstStartCreatesPresetsWithoutSaving();
     void loadingWithoutAPathCreatesNoPresets();
+    void newerChangesOfTheFileReplaceTheStore();
+    void eachKeyIsMergedByItsOwnTime();
     void newerChangesOfTheStoreAreKept();
 
 private:
@@ -93,11 +95,13 @@
     }
     // Overwrites the change time that set records with a fixed UTC second, so the "t" members of
     // the saved text are known in advance.
-    void change(int value, qint64 seconds)
+    template<class T> void change(const char *key, const T &value, qint64 seconds)
     {
-        mStore->set<int>("size", value);
-        mStore->mConfMetas["size"].lastChangeTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    }
+        mStore->set<T>(key, value);
+        mStore->mConfMetas[key].lastChangeTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    }
+    // The short form for the key "size", which makeStore binds to mSize.
+    void change(int value, qint64 seconds) { change("size", value, seconds); }
 
     std::unique_ptr<ConfStorage> mStore;
     int mSize = 0;
@@ -122,8 +126,7 @@
     QString text = QString::fromUtf8("é");
     mStore->reserveConf("a text", &text);
     change(8, 100);
-    mStore->set<QString>("a text", text);
-    mStore->mConfMetas["a text"].lastChangeTime = QDateTime::fromSecsSinceEpoch(200, Qt::UTC);
+    change("a text", text, 200);
     const LogCapture log;
     mStore->saveToLocalConfFile();
     // Keys come out in byte order ("a text" before "size"), each as {"t": seconds, "v": value},
@@ -626,6 +629,37 @@
     QVERIFY(!mStore->mConfMetas.contains("P.a"));
 }
 
+void tst_ConfStorageFile::newerChangesOfTheFileReplaceTheStore()
+{
+    // The file holds time 300 and the store time 200: the file's value 3 comes in together with
+    // its time, and nothing is left to save.
+    write("{\"size\":{\"t\":300,\"v\":3}}");
+    change(9, 200);
+    mStore->loadLocalConfFile();
+    QCOMPARE(mSize, 3);
+    QCOMPARE(mStore->mConfMetas["size"].lastChangeTime,
+             QDateTime::fromSecsSinceEpoch(300, Qt::UTC));
+    QVERIFY(!mStore->mChanged);
+}
+
+void tst_ConfStorageFile::eachKeyIsMergedByItsOwnTime()
+{
+    // The file is newer for "a text" and older for "size", so neither side may win as a whole.
+    QString text;
+    mStore->reserveConf("a text", &text);
+    write("{\"a text\":{\"t\":300,\"v\":\"file\"},\"size\":{\"t\":100,\"v\":3}}");
+    change("a text", QString("store"), 200);
+    change(9, 200);
+    mStore->loadLocalConfFile();
+    QCOMPARE(text, QString("file"));
+    QCOMPARE(mSize, 9);
+    // The kept value 9 reaches the file with the next save, still with its own time 200.
+    change("a text", QString("later"), 400);
+    mStore->saveToLocalConfFile();
+    QCOMPARE(content(), QByteArray("{\"a text\":{\"t\":400,\"v\":\"later\"},"
+                                   "\"size\":{\"t\":200,\"v\":9}}"));
+}
+
 void tst_ConfStorageFile::newerChangesOfTheStoreAreKept()
 {
     // The file holds time 100 and the store time 200: the store's newer value 9 is kept, and the
